The plain C host test uses little of what the library promises to C callers. For JSON it checks one compact round trip, so a wrong length from `cJSON_Print` or a miscounted node from `cJSON_CreateRaw_length` goes unnoticed, although both are deliberate differences from the usual cJSON interface. The plain exports `GetCurrentPath` and `Test` are not used at all. Have the host exercise these through their exported names, including printing an object that holds a counted raw node. The first failure must still be the one reported, and the existing checks and their messages must stay.

The host stands in for a C program that knows the library only by its exported names. What it does with JSON today is narrow: it parses one text, prints it with `cJSON_PrintUnformatted`, compares the text and length, and frees everything. After that it looks at the version and `nTarn`. A fault anywhere else in the C interface can therefore get past this host.

The missing parts worth adding are the ones where this library departs from the cJSON interface people know. Its header names three differences: a raw node carries `valuelength`, both `cJSON_Print` and `cJSON_PrintUnformatted` report the printed length, and `cJSON_CreateRaw_length` makes a raw node from a counted text. Only the unformatted half of the second difference is checked now. The header also offers C hosts `GetCurrentPath` and `Test`, so those belong in the same run.

More checks put pressure on how failures are recorded. `message` must hold the earliest problem, and at present each writer looks after that itself. `Find` tests `message[0]`, the version check tests it again inside a longer condition, and the round trip writes without testing because nothing can have failed before it. With several JSON checks in sequence, one forgotten test would let a later failure hide the real cause. I put the rule into one macro, `REPORT`, and let `Find` and the checks go through it.

I choose a macro over a variadic function because the format string stays a literal argument of `snprintf`, so the compiler can still check it against its arguments. It also suits a file that already has `LOAD` in the same `do`/`while` form. The comment above `message` says that `Find` and the version check do the guarding, and the comment in the version check explains its empty-message test. The first needs new wording and the second loses its purpose.

The comparison in the round trip is needed again for the new texts, so it becomes `CheckPrinted`, which takes a label, the text, the reported length and the expected text. With the label `json round trip` it still produces `json round trip gave` followed by the text or `null`. The input also gets a name, `json`, because it now serves as the parse input and as the expected result of two checks.

For the formatted print I do not want to hard-code the layout. The header says nothing about where `cJSON_Print` puts its line breaks and tabs, and a test that fixes them would pin something nobody promised. It does say that `cJSON_Minify` removes blanks and comments in place. So the host first compares the reported length with `strlen` of the text as printed, then minifies that text and expects `json` again. The order matters, because minifying shortens the text and the reported length would no longer match it.

Take the existing input `{"a":[1,2.5,"x"]}`, which is 17 bytes long. If `cJSON_Print` stored 0 as the length while its text was correct, the present host would return success, since it never calls that function. The new lines would report `formatted json gave length 0`. If the length is right but the content is damaged, the message starts with `minified json gave` and shows the text after minifying.

For the raw node I pass the seven-byte text `[1,2],3` with a count of 5. A constructor that ignored the count and read up to the terminator would give a `valuelength` of 7, and the host would say `raw node wrong`. The correct node has a `valuelength` of 5, and comparing six bytes of `valuestring` with `[1,2]` also covers the terminator, in the same way the version check does. Reading `valuelength` and `valuestring` through the C struct also confirms that the host and the library agree on where those fields lie. The present lines never look inside a node.

That node then goes into an object under the key `raw`, and the object has to print as `{"raw":[1,2]}` with a length of 13. This tests that the counted text is what reaches the printer, not merely what the node claims. Ownership needs care here: once `cJSON_AddItemToObject` succeeds, the object owns the node and deleting the object frees both. If either creation fails or the item is refused, the host deletes the node itself and reports `raw node not added`. Should the node have been wrong already, `REPORT` keeps that earlier text.

A failed creation can pass a null pointer to the print and delete functions. The round trip already does this when `parse` returns null, so the new code relies on nothing that the host did not rely on before. Likewise `release` may receive a null text, as it can now. `length` is set to 0 before each print, so a function that forgets to store it cannot pass on a value left over from the previous call.

`GetCurrentPath` is documented to return the folder of the running executable with a trailing slash, in a text the caller must not free. The host cannot know the folder's name, so it checks for a non-empty text whose last character is `/`, and it reports the text otherwise. `Test` is documented to do nothing, so calling it and coming back is the entire check. I leave the homing functions out: they create a window or a timer thread and work on a motor axis, which has no place in this host.

All the new names are looked up together with the existing ones, before any call, so a missing export is still reported as `missing` plus its name and no call goes through a null pointer. `exports_test.cpp` calls `RunCHost` with the library path, and that function keeps its signature and its convention of null for success. A useful check of the test itself would be a library variant with a wrong raw count, to confirm that `raw node wrong` is reported and not the later printing failure.

@@ -16,22 +16,36 @@
 typedef void (*DeleteFn)(cJSON *);
 typedef void (*FreeFn)(void *);
 typedef void (*VersionFn)(char *);
+typedef void (*MinifyFn)(char *);
+typedef cJSON *(*CreateFn)(void);
+typedef cJSON *(*CreateRawFn)(size_t, const char *);
+typedef cJSON_bool (*AddFn)(cJSON *, const char *, cJSON *);
+typedef const char *(*PathFn)(void);
+typedef void (*PlainFn)(void);
 typedef void *(*InstanceFn)(void);
 /* C++ members take the object as their first argument. */
 typedef void (*MemberFn)(void *);
 typedef void (*LogfFn)(void *, const char *, ...);
 
-/* Holds the first failure only: Find and the version check write to it only while it is empty, so
-   the earliest problem is the one reported. RunCHost empties it at the start of each run and
+/* Holds the first failure only: Find and the checks write to it through REPORT, so the earliest
+   problem is the one reported. RunCHost empties it at the start of each run and
    returns a pointer into it, so the text stays valid until the next run. */
 static char message[256];
+
+/* Records a failure, printf-formatted, unless an earlier one is already there. */
+#define REPORT(...)                                                                                          \
+    do {                                                                                                     \
+        if (message[0] == '\0') {                                                                            \
+            snprintf(message, sizeof(message), __VA_ARGS__);                                                 \
+        }                                                                                                    \
+    } while (0)
 
 /* Looks up one exported name on the handle and returns its address, or null. Only the first
    missing name is recorded, so later misses leave the message alone. */
 static void *Find(void *handle, const char *symbol) {
     void *address = dlsym(handle, symbol);
-    if (address == NULL && message[0] == '\0') {
-        snprintf(message, sizeof(message), "missing %s", symbol);
+    if (address == NULL) {
+        REPORT("missing %s", symbol);
     }
     return address;
 }
@@ -44,15 +58,29 @@
         memcpy(&name, &found, sizeof(name));                                                                 \
     } while (0)
 
+/* Checks a printed text and the length reported with it; a null text is a failure too. */
+static void CheckPrinted(const char *what, const char *text, size_t length, const char *expected) {
+    if (text == NULL || strcmp(text, expected) != 0 || length != strlen(text)) {
+        REPORT("%s gave %s", what, text ? text : "null");
+    }
+}
+
 /* Resolves every name before calling any of them and returns early if a lookup failed, so no call
-   ever goes through a null pointer. It then checks a JSON round trip, then the version and nTarn,
-   then logging, and finally the server. */
+   ever goes through a null pointer. It then checks JSON round trips and a raw node, then the
+   version, nTarn and the other plain exports, then logging, and finally the server. */
 static void UseLibrary(void *handle) {
     LOAD(ParseFn, parse, "cJSON_Parse");
     LOAD(PrintFn, print, "cJSON_PrintUnformatted");
     LOAD(DeleteFn, destroy, "cJSON_Delete");
     LOAD(FreeFn, release, "cJSON_free");
+    LOAD(PrintFn, printFormatted, "cJSON_Print");
+    LOAD(MinifyFn, minify, "cJSON_Minify");
+    LOAD(CreateFn, createObject, "cJSON_CreateObject");
+    LOAD(CreateRawFn, createRaw, "cJSON_CreateRaw_length");
+    LOAD(AddFn, addItem, "cJSON_AddItemToObject");
     LOAD(VersionFn, getVersion, "GetVersion");
+    LOAD(PathFn, currentPath, "GetCurrentPath");
+    LOAD(PlainFn, test, "Test");
     /* nTarn is data, not a function, so the object pointer from dlsym is used as it is, with no
        copy of its bits. */
     int *tarn = (int *)Find(handle, "nTarn");
@@ -71,24 +99,61 @@
 
     /* The expected printed text is the input itself: it has no blanks, and 1, 2.5 and "x" all
        print back byte for byte. */
-    cJSON *tree = parse("{\"a\":[1,2.5,\"x\"]}");
+    const char *json = "{\"a\":[1,2.5,\"x\"]}";
+    cJSON *tree = parse(json);
     size_t length = 0;
     char *text = print(tree, &length);
-    if (text == NULL || strcmp(text, "{\"a\":[1,2.5,\"x\"]}") != 0 || length != strlen(text)) {
-        snprintf(message, sizeof(message), "json round trip gave %s", text ? text : "null");
-    }
+    CheckPrinted("json round trip", text, length, json);
     /* The text was allocated by the library, so it is freed through the library's own cJSON_free. */
     release(text);
+
+    /* Where cJSON_Print puts its blanks is left to the library: the length is checked on the text
+       as printed, the content after cJSON_Minify has taken the blanks out. */
+    length = 0;
+    text = printFormatted(tree, &length);
+    if (text == NULL || length != strlen(text)) {
+        REPORT("formatted json gave length %lu", (unsigned long)length);
+    } else {
+        minify(text);
+        CheckPrinted("minified json", text, strlen(text), json);
+    }
+    release(text);
     destroy(tree);
+
+    /* The source text goes on after the five bytes asked for, so a count that is ignored shows.
+       Comparing six bytes also checks the terminator. */
+    cJSON *raw = createRaw(5, "[1,2],3");
+    if (raw == NULL || raw->valuelength != 5 || memcmp(raw->valuestring, "[1,2]", 6) != 0) {
+        REPORT("raw node wrong");
+    }
+    /* Once added, the raw node belongs to the object and goes with it. */
+    cJSON *object = createObject();
+    if (raw == NULL || object == NULL || !addItem(object, "raw", raw)) {
+        REPORT("raw node not added");
+        destroy(raw);
+    }
+    length = 0;
+    text = print(object, &length);
+    CheckPrinted("raw json", text, length, "{\"raw\":[1,2]}");
+    release(text);
+    destroy(object);
 
     /* The buffer has six bytes: "1.0.0" plus its terminator. Comparing all six also checks that
        the terminator is there. */
     char version[6];
     getVersion(version);
-    /* The empty-message test keeps a JSON failure, if there was one, from being overwritten here. */
-    if (message[0] == '\0' && (memcmp(version, "1.0.0", 6) != 0 || *tarn != 0)) {
-        snprintf(message, sizeof(message), "version or nTarn wrong");
+    if (memcmp(version, "1.0.0", 6) != 0 || *tarn != 0) {
+        REPORT("version or nTarn wrong");
     }
+
+    /* The path text stays the library's own, so it is not freed. */
+    const char *path = currentPath();
+    size_t pathLength = path ? strlen(path) : 0;
+    if (pathLength == 0 || path[pathLength - 1] != '/') {
+        REPORT("current path gave %s", path ? path : "null");
+    }
+    /* Test does nothing: coming back from the call is the whole check. */
+    test();
 
     void *log = logInstance();
     logRecord(log, "from C %d", 1);
